Input size is where the JSON reader is most likely to become slow, yet the tests do not guard its cost. parse_json promises time linear in the text, however many keys an object holds, but a slide into quadratic key lookup would still pass. Please cover large input: one object with very many repeated keys, a long flat list that must not count as deep, how often scan_json_text calls back on long text, and an out-of-range integer at the end of a long array. The checks must not be flaky on slow machines, and existing checks stay.

The reader and the raw-text scans are the paths whose cost grows with the input, so they are what a performance regression would hit first. The header promises that parse_json takes time linear in the text's size, however many keys an object holds. The standard headers this test includes are cmath, iterator and limits, so there is no clock here to hold the parser to that promise. Someone could swap the key lookup for a plain search and see only correct results.

The product code needs no change for this. What is missing is a set of checks that fail when the cost grows and that also confirm the results at size, because a faster scan or lookup is easy to get subtly wrong. I keep everything in this test file and use only functions that the two project headers already declare.

For the parser, the important case is a single object with many keys, each of which is repeated. I generate 200000 distinct keys and go through them twice, so the text holds 400000 members. A lookup that walks the keys read so far makes about 20 billion comparisons while the first round is inserted. It makes about as many again while the second round finds its matches, which gives about 40 billion in total. A linear reader handles each member once, plus a cheap lookup.

That gap is what makes a time limit acceptable. I considered parsing two sizes and comparing the times, but a ratio of two short measurements is sensitive to noise from other processes. A fixed limit of 10 seconds is simpler. I expect a linear reader to finish far below it even in a slow debug build, while 40 billion string comparisons should go well beyond it. Both are estimates, so the limit is deliberately loose and does not act as a benchmark.

Only the call to parse_json sits between the two steady_clock readings. Building the text and checking the result stay outside, so their cost cannot blur the measurement. I also avoid comparing with the library's own parser at this size. The reader is built separately to stay linear, so the library's parser is probably the quadratic one, and using it as a reference would make the test itself slow.

The result of the large object still has to be right. The rule is that a repeated key keeps its first place and takes its last value. Since the values count up across both rounds, k0 first gets 0 and then 200000, so the finished document must start with k0 holding 200000 and end with k199999 holding 399999. I check the size first and then walk the members in order. ASSERT_EQ inside that loop stops at the first wrong member, so a broken reader does not print hundreds of thousands of failures.

The depth check deserves a large input of another shape. The present lines refuse a text of 100000 nested lists, and the comment below them says that 512 levels must be accepted. A depth count that never came back down at a closing bracket would also refuse a long row of small lists. I therefore build an outer list with 100001 empty lists side by side. It is two levels deep, so nesting_exceeds must return false for a limit of 2 and true for a limit of 1, and parse_json must return 100001 items.

For scan_json_text I can measure cost without a clock, because the callback is the part a caller pays for and its calls can be counted. The existing check on the nine-byte text ab"c"defg expects the visited indices 056, which shows that a step of 2 and kStopScan are honoured. It says nothing about long stretches, where skipping matters most. A string of 100000 characters between two brackets must cost exactly two calls, and the same string left unterminated must cost none.

The same padding outside a string shows the effect of the step. With a step of 1 the callback runs 100000 times, and with a step of 1000 it runs 100 times, at indices 0, 1000 and so on up to 99000. A step of twice the text's length leaves the loop after one call, because the next index is no longer below the text's size. Returning kStopScan also gives one call. These counts are exact, so they cannot be flaky, and they follow directly from the template in the header.

For first_inexact_integer, the present lines compare the offset and the characters of the literal. Its result carries a string_view, and I also want to pin that this view points into the input at the reported offset. That keeps the result free of copies, and it would catch a view into a temporary buffer. For a table row such as [1, 18446744073709551616] with offset 4, the data pointer must equal the text's start plus 4. The check belongs in the loop, where every row that expects a literal gets it.

I also put one out-of-range literal at the far end of a long array. After the opening bracket come 100000 copies of a 1, a comma and a space, which is 300000 bytes, so the literal must be reported at offset 300001. I take the expected offset from the text's size just before the literal is appended, so the test does not repeat the arithmetic. I put no time limit on this case, because the header states no linear bound for that function. What it pins is a correct position after a long walk.

The comment at the top of the file should say that cost is covered too, and why the parser gets a time limit while the scan gets counts. Without that, a later reader might see the limit as arbitrary and tighten it until it fails on a busy machine. The only new include is chrono. Nothing that callers of the reader or the scans could notice changes, and the existing checks remain in force as they are.

@@ -4,12 +4,15 @@
  * the expected text into the failure message, so a failing row can be told from its neighbours.
  * The parser tests read results back through dump_json, so a change in the writer's format breaks
  * them too. The tests share no state and can run in any order.
+ * Cost on large input is pinned as well: scan_json_text by counting its callbacks, parse_json, whose
+ * steps cannot be counted from outside, by a time limit wide enough for a slow or busy machine.
  */
 #include "core/json.h"
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -123,6 +126,13 @@
   // brackets inside strings do not count.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(parse_json(deep), std::runtime_error);
+  // A long row of small lists is not deep: the count has to come down again at each closing bracket.
+  std::string flat = "[";
+  for (int i = 0; i < 100000; ++i) flat += "[], ";
+  flat += "[]]";
+  EXPECT_FALSE(nesting_exceeds(flat, 2));
+  EXPECT_TRUE(nesting_exceeds(flat, 1));
+  EXPECT_EQ(parse_json(flat).size(), 100001u);
   // 512 levels must be accepted. The string inside holds seven more opening brackets, one of them
   // after an escaped quote, so a depth count that took that quote for the string's end would go
   // wrong here.
@@ -225,6 +235,34 @@
   }
 }
 
+// Every key comes twice. A search through the keys read so far would make about 40 billion key
+// comparisons here, far beyond the limit; a linear reader should stay far below it.
+TEST(ParseJson, ManyRepeatedKeysInOneObjectTakeLinearTime) {
+  constexpr int kKeys = 200000;
+  constexpr double kLimitSeconds = 10.0;
+  std::string text = "{";
+  for (int i = 0; i < 2 * kKeys; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"k" + std::to_string(i % kKeys) + "\": " + std::to_string(i);
+  }
+  text += "}";
+
+  // Only the parser is timed, not the building of the text or the checks below.
+  const auto start = std::chrono::steady_clock::now();
+  const Json doc = parse_json(text);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kLimitSeconds);
+
+  // First place, last value: k0 leads and holds the number from the second round. ASSERT stops at
+  // the first wrong member instead of reporting each one.
+  ASSERT_EQ(doc.size(), static_cast<size_t>(kKeys));
+  int i = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it, ++i) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(i));
+    ASSERT_EQ(it.value().get<int>(), kKeys + i) << it.key();
+  }
+}
+
 TEST(ScanJsonText, VisitsEveryByteOutsideStringsAndStopsWhenAsked) {
   const struct {
     std::string_view text;
@@ -254,6 +292,29 @@
     return i == 0 ? size_t{2} : i == 6 ? kStopScan : size_t{1};
   });
   EXPECT_EQ(visited, "056");
+
+  // The callback is what a caller pays for, so on long text its calls are counted.
+  const std::string padding(100000, 'x');
+  const struct {
+    std::string text;
+    size_t step;  // what the callback returns each time
+    size_t calls;
+  } walks[] = {
+      {"[\"" + padding + "\"]", 1, 2},    // the brackets; the string costs no call
+      {"\"" + padding, 1, 0},             // unterminated: nothing is outside it
+      {padding, 1, padding.size()},
+      {padding, 1000, 100},
+      {padding, 2 * padding.size(), 1},   // a step past the end ends the walk
+      {padding, kStopScan, 1},
+  };
+  for (const auto& w : walks) {
+    size_t calls = 0;
+    scan_json_text(w.text, [&](size_t) {
+      ++calls;
+      return w.step;
+    });
+    EXPECT_EQ(calls, w.calls) << "step " << w.step << ", text of " << w.text.size() << " bytes";
+  }
 }
 
 // Integers from -2^63 to 2^64 - 1 are held exactly; the first literal outside that range is
@@ -281,8 +342,20 @@
       ASSERT_TRUE(found.has_value()) << c.text;
       EXPECT_EQ(static_cast<long>(found->offset), c.offset) << c.text;
       EXPECT_EQ(found->text, c.literal) << c.text;
-    }
-  }
+      // The literal is a view into the input, not a copy.
+      EXPECT_EQ(found->text.data(), c.text + c.offset) << c.text;
+    }
+  }
+
+  // At the far end of a long text the literal is still found, and at the right place.
+  std::string text = "[";
+  for (int i = 0; i < 100000; ++i) text += "1, ";
+  const size_t offset = text.size();
+  text += "18446744073709551616]";
+  const auto last = first_inexact_integer(text);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->offset, offset);
+  EXPECT_EQ(last->text, "18446744073709551616");
 }
 
 // Ties are judged on the stored binary value: 0.125 is exact, so 12.5 hundredths go to the even
